Two guarantees of the tab order tests are only half checked. The default controller is meant to ignore the identifier, but it is tried with a single ordinary name. An outer app is meant to keep its own controller, but that is confirmed only for an outer app that has none. Please make the tests catch a default controller that reacts to a numeric or empty identifier, and a controller set in an inner app that affects the outer one.

The loop over the index table registers the button with the identifier "playButton" on every pass. TabController documents that the identifier is not used by the default controller, but one fixed word cannot show that. A controller that preferred a numeric identifier over the index, or that returned early on an empty one, would behave correctly for "playButton" in every row and pass.

The check on nested apps has a similar blind spot. After the inner app ends, it expects tabController() to be null. Null is a weak witness, because code that wiped the controller to null when an inner app went away would satisfy the same line. Also, the inner app's last registration sets the button's tab index to 1, so the default controller is still in place there. A controller set inside the inner app is therefore never shown to stay inside it, although TabManager promises one controller per app context.

For the first gap I run each row with three identifiers: "playButton", "12" and an empty QString. I keep the table as it is, since the identifier is a separate dimension and repeating the rows would only add noise. The reset to tab index 5 has to move into the inner loop. Otherwise the not-a-number row, which expects 5, would depend on what the previous identifier left behind, and a registration that did nothing could pass on the earlier result. The failure message has to name the identifier as well as the index, or a failing row would not say which of the three broke it. Take the row with index -1e12: today it is tried once and must give the smallest int. With the new loop it must give that value three times, so a controller that parsed "12" would leave 12 and fail, and one that skipped an empty identifier would leave 5 and fail.

For the second gap I add a separate test and leave the null expectation alone, because an outer app with no controller is still a valid case. The outer app gets one RecordingController and the inner app another. Inside the inner app I first check that the outer recorder is not in use, then install the inner one and register "innerButton". Once the inner app is gone, tabController() must be the outer recorder again, and registering "outerButton" must reach it. If leaving the inner app wiped the controller to null, the present line would pass, while the new comparison with the outer recorder would fail.

Comparing the pointer alone would not prove where registrations go, so the test also counts the calls. Each recorder must hold exactly one call, with its own identifier. The size checks use ASSERT_EQ because the next line reads calls[0], which would be out of range on an empty vector. No production code has to change, since these expectations follow from what TabManager and TabController already document.

@@ -53,9 +53,13 @@
         {-1e12, std::numeric_limits<int>::min()}, {nan, 5}, // not a number keeps the index it had
     };
     for (const auto& c : cases) {
-        button->setTabIndex(5);
-        TabManager::register_(*button, c.index, "playButton");
-        EXPECT_EQ(button->tabIndex(), c.expected) << "index " << c.index;
+        // Neither an identifier that reads as a number nor an empty one may change the result.
+        for (const QString& id : {QString("playButton"), QString("12"), QString()}) {
+            button->setTabIndex(5);
+            TabManager::register_(*button, c.index, id);
+            EXPECT_EQ(button->tabIndex(), c.expected)
+                << "index " << c.index << ", identifier \"" << id.toStdString() << '"';
+        }
     }
 }
 
@@ -89,4 +93,24 @@
     EXPECT_EQ(TabManager::tabController(), nullptr); // the outer app kept its own setting
 }
 
+TEST_F(TabManagerTest, ControllerReplacedInAnInnerAppStaysInThatApp) {
+    auto outer = std::make_shared<RecordingController>();
+    auto inner = std::make_shared<RecordingController>();
+    TabManager::setTabController(outer);
+    {
+        AppContext fresh(platform);
+        EXPECT_NE(TabManager::tabController(), outer);
+        TabManager::setTabController(inner);
+        TabManager::register_(*button, 1, "innerButton");
+    }
+    EXPECT_EQ(TabManager::tabController(), outer);
+    TabManager::register_(*button, 2, "outerButton");
+
+    // Each registration reached the controller of the app it was made in, and no other.
+    ASSERT_EQ(inner->calls.size(), 1u);
+    EXPECT_EQ(inner->calls[0].id, "innerButton");
+    ASSERT_EQ(outer->calls.size(), 1u);
+    EXPECT_EQ(outer->calls[0].id, "outerButton");
+}
+
 } // namespace
